The failed-request test accepts any non-empty text for its HTTP 500 row, so it would still pass if the service ignored the status and merely failed to parse the body. The test should prove that an HTTP error status is reported as a failed request, even when the body is a valid feed.

The "5xx" row sends status 500 with the body `oops` and leaves its expected message empty, which here means that any non-empty text will do. That is too weak, because `oops` is not JSON. A service that never looked at the status would hand the body to the parser, emit `fetchError` with "JSON parse error", and satisfy both the wait for one error and `QVERIFY(!text.isEmpty())`. The row therefore cannot tell a request that was recognised as failed from a body that happened to be unreadable.

Two additions close this. The first is a check that the text is not "JSON parse error", made for every row. The second is a pair of rows whose body is a complete feed with one pilot, sent with status 503 and with status 404. In these rows the status is the only sign of failure, so a service that ignored it would accept the body and emit no error, and the wait for `errors.count()` to reach 1 would fail. I keep the `oops` row because a plain text body is a realistic error answer, and the new check makes it meaningful.

I could instead pin the exact message, as the stalled row does with "Operation canceled". For an HTTP error, though, the text probably comes from Qt's network reply and includes the request's address and the server's reason phrase. The address changes with the local server's port, and the wording is Qt's. Excluding the one misleading text states what matters without tying the test to that wording.

Take status 500 with `oops`. If the status were ignored, the text would be "JSON parse error": the present checks pass, while the new one fails and prints that text. For a request rightly reported as failed, the text is the network error, which passes both. The rows expecting "Operation canceled" also satisfy the new check and are still compared exactly. The comment on the `message` column has to change, since an empty value no longer admits any non-empty text.

@@ -312,12 +312,20 @@
 void tst_VatsimService::failedRequests_data()
 {
     QTest::addColumn<LocalHttpServer::Reply>("reply");
-    QTest::addColumn<QString>("message"); // empty: any non-empty text
+    QTest::addColumn<QString>("message"); // empty: any non-empty text but that of a parse error
 
     LocalHttpServer::Reply serverError;
     serverError.status = 500;
     serverError.body = "oops";
     QTest::newRow("5xx") << serverError << QString();
+
+    // The body alone would be accepted as a feed, so only the status tells that the request failed.
+    LocalHttpServer::Reply feedWithErrorStatus;
+    feedWithErrorStatus.body = feedOf({pilotNamed(QStringLiteral("BAD"))});
+    feedWithErrorStatus.status = 503;
+    QTest::newRow("5xx with a feed as body") << feedWithErrorStatus << QString();
+    feedWithErrorStatus.status = 404;
+    QTest::newRow("4xx with a feed as body") << feedWithErrorStatus << QString();
 
     LocalHttpServer::Reply stalled;
     stalled.stall = true;
@@ -352,6 +360,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 10000);
     const QString text = errors.first().first().toString();
     QVERIFY(!text.isEmpty());
+    // A parse error would mean that the body was read as a feed although the request had failed.
+    // The text is printed on failure, since the comparison alone would not show it.
+    QVERIFY2(text != QStringLiteral("JSON parse error"), qPrintable(text));
     if (!message.isEmpty())
         QCOMPARE(text, message);
     // An error must not be accompanied by a success signal, and the two checks after it show that
